When a whole-image check or a freshly built block fails its hash comparison, the trace names only the region or block. It should also give the expected hash and the hash actually found, so that someone reading the log can identify what is there. Result codes and existing messages must stay as they are.

Both failures have the two hashes at hand and discard them. check_whole computes the SHA-256 of the region, compares it with expected, and on a mismatch traces only the partition name, the size and the word in what. The check of a built block compares its digest with b.hash and traces only the partition name and the block address. The log therefore cannot tell a partition holding some other known release from one with damaged bytes, although the found hash would answer that for anyone who has the release images.

I trace the hashes on lines of their own, after the present message. Extending the present format strings would alter text that a log filter may match, and two full hashes in one message make a long line that the trace callback might cut short; how it treats long lines still has to be checked. A small helper turns one hash into hex with sodium_bin2hex, which comes with the libsodium library whose SHA-256 functions are already in use here. Its buffer holds a full hash of 32 bytes as 64 digits plus the terminator.

The two sites need different lengths. The whole-image check compares KVR_DELTA_HASH_SIZE bytes, so it prints all of them. A block hash in the delta has only KVR_DELTA_BLOCK_HASH_SIZE bytes, 16, so printing more from b.hash would read past the array. I print the same 16 bytes of digest, which keeps the two lines comparable. If hash_flash fails inside check_whole, there is no digest, and the early return keeps that path free of hash lines.

Take a partition named boot with a source size of 0x2800 that holds a different image, but one in which every source block the survey checks matches its hash and no block is done or held in the backup. Today check_whole traces "boot: region 0x0+0x2800 is not the source image" and returns error. With the change, that line is followed by "boot: expected sha256 " and "boot: found sha256 ", each with 64 hex digits, and the same error is returned. For a wrongly built block each hash line has 32 digits, and KVR_ENGINE_ERR_TARGET still comes back. A test should pin down the order and digit counts of these lines, the unchanged results, and the absence of hash lines when the hashes match.

@@ -115,6 +115,15 @@
     return result;
 }
 
+// Traces size bytes of a hash in hex, at most KVR_DELTA_HASH_SIZE. Each hash gets its own line to
+// keep the lines short.
+void trace_hash(image_job* job, const char* what, const uint8_t* hash, uint32_t size)
+{
+    char hex[KVR_DELTA_HASH_SIZE * 2 + 1];
+    sodium_bin2hex(hex, sizeof(hex), hash, size);
+    DE_Trace(job->run->ctx, "%s: %s sha256 %s\n", job->run->part_name, what, hex);
+}
+
 uint32_t check_whole(image_job* job, uint32_t size, const uint8_t* expected, const char* what, uint32_t error)
 {
     uint8_t digest[KVR_DELTA_HASH_SIZE];
@@ -122,6 +131,9 @@
     if (result != KVR_DE_OK) return result;
     if (std::memcmp(digest, expected, KVR_DELTA_HASH_SIZE) == 0) return KVR_DE_OK;
     DE_Trace(job->run->ctx, "%s: region 0x0+0x%x is not the %s image\n", job->run->part_name, size, what);
+    // The found hash tells another known image from damaged bytes.
+    trace_hash(job, "expected", expected, KVR_DELTA_HASH_SIZE);
+    trace_hash(job, "found", digest, KVR_DELTA_HASH_SIZE);
     return error;
 }
 
@@ -179,6 +191,9 @@
     if (std::memcmp(digest, b.hash, KVR_DELTA_BLOCK_HASH_SIZE) != 0) {
         DE_Trace(job->run->ctx, "%s: block 0x%x built wrong, nothing written for it\n", job->run->part_name,
                  b.index * job->tables.header.image.block_size);
+        // The delta holds only the first KVR_DELTA_BLOCK_HASH_SIZE bytes of a block's hash.
+        trace_hash(job, "expected", b.hash, KVR_DELTA_BLOCK_HASH_SIZE);
+        trace_hash(job, "found", digest, KVR_DELTA_BLOCK_HASH_SIZE);
         return KVR_ENGINE_ERR_TARGET;
     }
     return write_block(job, b, job->block, true);
